The shadowing benchmarks report a time even when the work they are meant to measure did not happen. If the pitch estimator returns no track, the learner's recording cannot be analysed, or the comparison ends without scores, the run still prints milliseconds. These are usually far too few, and the only hint is an `overall` of 0, or no hint at all for the pitch. Such a figure can pass for a speed-up. Each of the three benchmarks should end with an error that says what went wrong instead of a time. Successful runs should keep their present counters.

All three benchmarks share one weakness: they time a call and never ask whether it did its work. `alignAndScore` and `recordingToScore` keep the `ShadowComparison` in `c` and pass only `c.scores.overall` to `DoNotOptimize`. `framePitch` passes on `pitch.data()` without looking at the size of the vector. A call that gives up early is therefore timed like a successful one and looks much faster.

The comparison has several such exits. `CompareShadowing` reports them in `status`: no voice in the learner's recording, no voice in the model, unusable tracks, or another sentence. In each of these cases the scores stay zero and the curves stay empty. The first three probably return before any alignment. The other-sentence case probably still pays for the content check but skips the scores and curves. Either way the time does not describe the comparison the benchmark is named after.

`recordingToScore` has one more failure in front of that. `AnalyseRecordingFile` returns a `LearnerAnalysis` with an `ok` flag and an `error` text, and the loop uses `learner.track` without reading either. Suppose the file becomes unreadable after the model has been loaded. `ok` is then false and the track is presumably still empty, so `CompareShadowing` gives `kShadowBadTracks`. Under the present lines the benchmark prints the cost of a failed open with `overall` at 0. With the check it ends with "recording not analysed: " followed by the text in `learner.error`.

The pitch benchmark is the most misleading, because its counter does not come from the result. `EstimateShadowPitch` returns an empty vector for a sample rate below 4000 Hz. With a 3,000 Hz recording whose grid has 50 frames, the present loop times an immediate return and then reports `frames` as 50, although no frame was estimated. With the new comparison of `pitch.size()` against `grid.count`, 0 differs from 50 and the benchmark reports that there is no pitch track. A valid recording gives one value per frame, so the sizes agree and the counter is set as before. Frames holding 0 Hz are not a failure here, since silence and noise are legitimate input to the estimator.

The natural tool is `state.SkipWithError`, which belongs to the benchmark library already in use. It marks the one benchmark as failed, with a message, in the same report where the time would have appeared. Calling `std::abort` would also stop a wrong figure, but it would take down the benchmarks that can still run. Printing a warning to `stderr` would leave the wrong time in the report, and that is where somebody comparing two runs looks.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to be left explicitly. I return from the benchmark function at once, which also means the counters after the loop are not set for a failed run. That suits the purpose: an `overall` of 0 beside an error would only add a number that means nothing.

The check could also sit after the loop. For `alignAndScore` that would be enough, because the same tracks go in on every iteration. `recordingToScore` reads the file again each time, however, and a check on the last iteration alone would miss a failure in an earlier one. I check inside the loop in all three for that reason, and to keep them alike. The cost is an integer comparison or two against work reported in milliseconds, so it should not move the results.

The two comparison benchmarks need the same decision, so it goes into one small helper that returns true for `kShadowScored` and otherwise marks the state as failed. A second helper turns the status into a sentence, because a bare number would send the reader to the enum. It has a default branch, so a status added later still gives an error and not a time. In `recordingToScore` the `ok` check comes before the comparison. Otherwise a read failure would be reported as bad tracks and the more useful text in `learner.error` would be lost.

Joining that text to its prefix uses `std::string`, so I include `<string>` directly. I pass the result on as `c_str()`, which works whether the installed library takes a `const char*` or a string. The opening comment describes what is measured, and it should also say what happens when a part gives no result.

There is no unit test to extend for a benchmark program, so I would check it by running it. With the usual recording, the three benchmarks should still print their times and the same counters. With a recording below 4000 Hz that is long enough to load, all three should end in errors. With a recording that is silent for its first five seconds and has speech afterwards, `recordingToScore` should probably report that the learner's recording holds no voice, while the other two still give times.

@@ -4,13 +4,16 @@
 // 850 frames each under every warp tried and backwards, the scores and the curves). The learner is
 // the same speech four semitones higher with its timing wobbling by up to 15 frames (170 ms) either
 // way, as long as the model. Also the worker's whole part after a 5 s recording: its analysis and
-// the comparison.
+// the comparison. A benchmark whose part gives no result (no pitch track, a recording that is
+// not analysed, a comparison without scores) ends with an error naming the reason, not with the
+// time of the early return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/analysis/CWorkMemory.h"
 #include "core/analysis/FrameAnalysis.h"
@@ -60,12 +63,42 @@
     return *done;
 }
 
+// Why a comparison holds no scores, for the benchmark's error.
+const char* unscoredReason(int status) {
+    switch (status) {
+    case kShadowNoVoice:
+        return "not scored: the learner's recording holds no voice";
+    case kShadowModelNoVoice:
+        return "not scored: the model holds no voice";
+    case kShadowBadTracks:
+        return "not scored: a track is empty or its lengths disagree";
+    case kShadowOtherSentence:
+        return "not scored: the learner's recording is taken for another sentence";
+    default:
+        return "not scored: unknown status";
+    }
+}
+
+// True when the comparison went all the way to its scores. Otherwise the benchmark is marked as
+// failed, since its time would be that of an early exit, and the caller must leave its loop.
+bool scoredOrFail(benchmark::State& state, const ShadowComparison& c) {
+    if (c.status == kShadowScored) {
+        return true;
+    }
+    state.SkipWithError(unscoredReason(c.status));
+    return false;
+}
+
 void framePitch(benchmark::State& state) {
     Analysed& a = analysed();
     PitchFrames grid{a.work.m_repeatTimes, a.work.m_interval, a.work.m_ssftSize};
     for (auto _ : state) {
         std::vector<double> pitch =
             EstimateShadowPitch(a.work.m_span, a.work.m_excutionSize, a.wave.m_sampleFreq, grid);
+        if (static_cast<int>(pitch.size()) != grid.count) {
+            state.SkipWithError("no pitch track: frame grid or sample rate not usable");
+            return;
+        }
         benchmark::DoNotOptimize(pitch.data());
     }
     state.counters["frames"] = grid.count;
@@ -76,6 +109,9 @@
     ShadowComparison c;
     for (auto _ : state) {
         c = CompareShadowing(a.model, a.learner, a.frameSeconds);
+        if (!scoredOrFail(state, c)) {
+            return;
+        }
         benchmark::DoNotOptimize(c.scores.overall);
     }
     state.counters["model_span"] = c.model.length();
@@ -91,7 +127,15 @@
     ShadowComparison c;
     for (auto _ : state) {
         LearnerAnalysis learner = AnalyseRecordingFile(SORVANTA_BENCH_RECORDING, fiveSeconds);
+        if (!learner.ok) {
+            const std::string message = "recording not analysed: " + learner.error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         c = CompareShadowing(a.model, learner.track, a.frameSeconds);
+        if (!scoredOrFail(state, c)) {
+            return;
+        }
         benchmark::DoNotOptimize(c.scores.overall);
     }
     state.counters["overall"] = c.scores.overall;
